The help for seconds and decibels options shows the range with its unit, but a value typed that way, such as "30 s" or "-6dB", is refused with a message that gives only the range and the text. The number is in range, so the user cannot tell what is wrong. The message should then say to leave the unit out. Such values stay refused, and other messages stay as they are.

DecimalRange hands CLI::Validator two things: a function that checks the text, and the description range + suffix, which CLI11 puts in the help. The suffix is the unit with a space before it, such as " s", so a person who reads "0 to 3600 s" has good reason to type "30 s". The function turns any text that IsWrittenNumber rejects into NaN, and the negated comparison then refuses it with the same sentence that an out-of-range number gets. With bounds 0 and 3600, "30 s" gives "expected seconds from 0 to 3600, got '30 s'". That sentence is true, but it points at the range, while the real fault is the unit.

The obvious alternative is to accept the unit and strip it from the text, since the function receives a non-const std::string&. I decide against that. The callers attach these validators with check, which in CLI11 does not pass a validator's modifications on to the option. The conversion would therefore still receive "30 s" and fail there with a less helpful message. Accepting units would also change what the options take, whereas the gap here is only in the explanation. So the value stays refused, and the message gains a closing hint that gives the number to type.

The hint must not mislead. For "4000 s" with the same bounds, advising 4000 would only lead to a second refusal, so the hint appears only when the bare number passes the same test as a plain value. For that reason I put the written-number test and the comparison into one local lambda, fits, and apply it first to the text and then to the text without its unit. NaN still fails both comparisons, so the values accepted today remain exactly the ones accepted afterwards.

WithoutUnit compares the end of the text with the suffix from the back, stops at the suffix's space, and then drops any spaces left after the number. That covers "30 s" and "30s" alike. I ignore case because "-6db" is as likely a spelling as "-6dB". A text that does not end in the unit comes back unchanged, and since it has already failed fits, it gets no hint. "500ms" loses its "s" and leaves "500m", which is not a written number, so milliseconds are never mistaken for seconds. A lone "s" leaves an empty text, which is not a number either.

With the change, "30 s" gives "expected seconds from 0 to 3600, got '30 s'; write 30 without the unit". With decibel bounds of -60 and 12, "-6dB" ends in "; write -6 without the unit". The existing sentence stays intact in front of the hint, so anything that looks for it still finds it. Tests should pin down both spellings, a lower-case "db", and the absence of the hint for "4000 s", "500ms" and "abc". They should also confirm that a plain "30" still returns an empty string.

@@ -31,6 +31,19 @@
 
 std::string Got(const std::string& text) { return ", got '" + text + "'"; }
 
+// The text without the unit at its end. `suffix` is the unit as the help shows it, after a space
+// (" s", " dB"); the text may leave out the space and use either case. A text that does not end in
+// the unit comes back unchanged.
+std::string WithoutUnit(const std::string& text, const std::string& suffix) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t end = text.size();
+  for (std::size_t i = suffix.size(); i > 0 && suffix[i - 1] != ' '; --i, --end) {
+    if (end == 0 || lower(text[end - 1]) != lower(suffix[i - 1])) return text;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
 // Digits, then an optional fraction and exponent, after an optional sign:
 // what a person writes for a number ("0.5", "5e-1", "-0"), never "nan",
 // "inf" or hex floats.
@@ -61,12 +74,19 @@
 CLI::Validator DecimalRange(double min, double max, const std::string& unit, const std::string& suffix) {
   const std::string range = PlainNumber(min) + " to " + PlainNumber(max);
   return CLI::Validator(
-      [min, max, range, unit](std::string& text) -> std::string {
-        // Text that is not a written number becomes NaN, and the negated comparison rejects it
-        // just as it rejects a value outside min..max.
-        const double value = IsWrittenNumber(text) ? std::strtod(text.c_str(), nullptr) : std::nan("");
-        if (!(value >= min && value <= max)) return "expected " + unit + " from " + range + Got(text);
-        return {};
+      [min, max, range, unit, suffix](std::string& text) -> std::string {
+        // Text that is not a written number becomes NaN, which fails both comparisons just as a
+        // value outside min..max fails one.
+        const auto fits = [&](const std::string& written) {
+          const double value = IsWrittenNumber(written) ? std::strtod(written.c_str(), nullptr) : std::nan("");
+          return value >= min && value <= max;
+        };
+        if (fits(text)) return {};
+        // The help shows the unit, so "30 s" is an easy slip. The hint is given only when the bare
+        // number would pass.
+        const std::string bare = WithoutUnit(text, suffix);
+        const std::string hint = fits(bare) ? "; write " + bare + " without the unit" : "";
+        return "expected " + unit + " from " + range + Got(text) + hint;
       },
       range + suffix);
 }
